GeneratorCommands::run and ask are harder to follow than their job warrants. In run, each generator's result is parked in a variable, and the reader has to leave the switch to learn what happens to it, while every label repeats a qualifier that comes from a file-wide alias. In ask, the dialog's outcome is held in a flag only so that the preview can be cleared first. Make both functions state each outcome where it is decided. Return values, the changed result and the clearing of the map preview before lines are applied must stay as they are.

I start with run. It declares an empty std::optional<GeneratedLines> called made, and each of the nine generator cases assigns to it and breaks. After the switch, one shared statement sets *changed from made && apply(*made), and the function returns true. The default case is different, because it returns false from inside the switch. The function therefore has two styles of exit, and the common one is the indirect one.

The cost is in reading. To learn what RotateLeft does, I have to follow the assignment, the break and the end of the switch before I reach the call to apply. The variable also has an empty state that means two things: no case has run yet, or a case ran and its generator made nothing. Only the second meaning matters at the tail, but the reader has to work that out. A forgotten break would also let the next generator silently overwrite the result.

The same pattern appears on a smaller scale in ask. The result of dialog.exec() is compared with QDialog::Accepted and stored in accepted, then the preview is cleared, and only then is accepted tested. The flag exists because the clearing has to happen on both outcomes. The expression m_map.setPreview({}) is also written twice within a few lines, once in the handler for previewCleared and once after exec.

For run, I want each case to be a single return statement. The work they share is small: set *changed, then return true. A local lambda named finish can hold it, taking a const std::optional<GeneratedLines> & and capturing this and changed. Every generator case then becomes return finish(...) around the call it already makes, and the default case keeps its plain return false. No variable has to survive the switch.

I consider wrapping the whole switch in a lambda that returns the optional, but it does not fit. The default case must say that the command is no generator, which differs from a generator that made nothing, and both would come back as std::nullopt. I would need a second signal to separate them. A private member function would also work, but it needs a declaration in the class, and nothing outside run has a use for it.

The parameter type of finish matters because the generators do not all return the same type. blendSelection and ask return an optional, while gradientAcrossLeds, rotateLeds and mirrorLeds return a GeneratedLines directly. Today the assignment to made hides that difference. With an explicit optional parameter, rather than auto, the plain values convert implicitly at the call, so made && apply(*made) keeps working for all nine cases.

The labels are the other source of noise. Command is an alias in an anonymous namespace at the top of the file, and its purpose is to shorten labels that still need a prefix. The model headers already use std::span and defaulted comparison operators, so the program is built as C++20 and using enum is available. Placed inside run, it lets the labels name just the command and limits the imported names to the one function that switches on them. The alias and its namespace can then go.

For ask, the right tool is a scope guard, because the preview must be cleared on every way out. I name the clearing lambda clearPreview, connect it to previewCleared, and pass it to qScopeGuard before exec runs. After that the function can compare exec() with QDialog::Accepted directly and return std::nullopt or dialog.acceptedLines(). Qt already provides this in QScopeGuard, so the only new dependency is one include from a library the file uses throughout. I could drop the test and rely on acceptedLines alone, since it is documented to give nothing after Cancel, but keeping the explicit comparison leaves the behaviour independent of that detail.

The order of events needs care. Today the preview is cleared before acceptedLines is called; with the guard, acceptedLines is evaluated first and the guard runs as the function leaves. The dialog works on its own copy of the sequence, so its lines do not depend on what the map shows. The order that matters is the one between clearing and applying, and it holds: ask has fully returned, guard included, before finish is entered and calls apply. The guard is also declared after the dialog, so it runs while the dialog still exists.

Two inputs show that run gives the same answers. Take Blend with two lines selected: blendSelection gives nothing for fewer than three lines. At present made stays empty, *changed becomes false and run returns true. In the new form finish receives an empty optional, the && stops before apply, *changed becomes false and the return is true again. For Copy, both forms reach the default case, return false and leave *changed as the caller set it.

A cancelled Chase exercises both functions. At present accepted is false, the map is cleared, ask returns std::nullopt, and run sets *changed to false and returns true. In the new form the comparison with QDialog::Accepted returns std::nullopt at once, the guard clears the map on the way out, and finish sets *changed to false and returns true. An exception leaving exec is the one path that differs: the guard would clear the preview there too, which is what the comment about clearing it whatever the outcome intends.

Tests should pin down the outcomes and not the structure. The direct generators are easy to check: RotateLeft on a valid selection returns true with changed set to true, Blend on two lines returns true with changed false, and Copy returns false with a preset changed left alone. For ask, a test can close the modal dialog from a timer and check that a cancelled dialog changes no lines. Whether the map's preview is gone probably has to be judged from what the map paints, since setPreview has no matching getter.

@@ -12,13 +12,9 @@
 #include "window/dialogs/SparkleDialog.h"
 #include "window/map/SequenceMap.h"
 
+#include <QScopeGuard>
+
 namespace glowline {
-
-namespace {
-
-using Command = ActionManager::Command;
-
-} // namespace
 
 GeneratorCommands::GeneratorCommands(SequenceEditor &editor, SequenceMap &map,
                                      QWidget *dialogParent, std::function<int()> activeColour,
@@ -38,56 +34,52 @@
     connect(&dialog, &GeneratorDialog::previewChanged, this, [this](const GeneratedLines &lines) {
         m_map.setPreview(withGeneratedLines(m_editor.table(), lines));
     });
-    connect(&dialog, &GeneratorDialog::previewCleared, this, [this] { m_map.setPreview({}); });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Cleared after exec whatever the outcome, so a cancelled dialog leaves no preview in the map.
-    m_map.setPreview({});
-    if (!accepted)
+    const auto clearPreview = [this] { m_map.setPreview({}); };
+    connect(&dialog, &GeneratorDialog::previewCleared, this, clearPreview);
+    // Cleared on the way out whatever the outcome, so a cancelled dialog leaves no preview in the
+    // map and an accepted one is gone from it before its lines are applied.
+    const auto clearOnReturn = qScopeGuard(clearPreview);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.acceptedLines();
 }
 
 bool GeneratorCommands::run(ActionManager::Command command, bool *changed)
 {
+    using enum ActionManager::Command;
     const LineTable &table = m_editor.table();
     const LineSelection selection = m_editor.document().selection();
-    std::optional<GeneratedLines> made;
+    // Applies what a generator made, if it made anything, and sets changed to match. Always true:
+    // the command was a generator.
+    const auto finish = [this, changed](const std::optional<GeneratedLines> &made) {
+        *changed = made && apply(*made);
+        return true;
+    };
     switch (command) {
-    case Command::InsertFade:
-        made = ask<InsertFadeDialog>();
-        break;
-    case Command::Chase:
-        made = ask<ChaseDialog>();
-        break;
-    case Command::Rainbow:
-        made = ask<RainbowDialog>();
-        break;
-    case Command::Sparkle:
+    case InsertFade:
+        return finish(ask<InsertFadeDialog>());
+    case Chase:
+        return finish(ask<ChaseDialog>());
+    case Rainbow:
+        return finish(ask<RainbowDialog>());
+    case Sparkle:
         // The active colour is read when the command runs, not when this object was built.
-        made = ask<SparkleDialog>(m_activeColour());
-        break;
-    case Command::Blend:
-        made = blendSelection(table, selection);
-        break;
-    case Command::Gradient:
-        made = gradientAcrossLeds(table, selection);
-        break;
-    case Command::RotateLeft:
-        made = rotateLeds(table, selection, RotateDirection::Left);
-        break;
-    case Command::RotateRight:
-        made = rotateLeds(table, selection, RotateDirection::Right);
-        break;
-    case Command::Mirror:
-        made = mirrorLeds(table, selection);
-        break;
+        return finish(ask<SparkleDialog>(m_activeColour()));
+    case Blend:
+        return finish(blendSelection(table, selection));
+    case Gradient:
+        return finish(gradientAcrossLeds(table, selection));
+    case RotateLeft:
+        return finish(rotateLeds(table, selection, RotateDirection::Left));
+    case RotateRight:
+        return finish(rotateLeds(table, selection, RotateDirection::Right));
+    case Mirror:
+        return finish(mirrorLeds(table, selection));
     // Not a generator: false tells the caller to route the command elsewhere, and changed is left
     // untouched.
     default:
         return false;
     }
-    *changed = made && apply(*made);
-    return true;
 }
 
 bool GeneratorCommands::apply(const GeneratedLines &lines)
